The test of `EsperaTermino` only ever waits on one process, so the answer is either its id or nothing. Cover a wait on two processes of which one has ended: the id still running must come back alone, since callers rely on that answer to know who remains.

`EsperaDizQuemAindaRoda` starts one child, opens it by id and waits twice: once while it runs, expecting its id, and once after `Termina`, expecting an empty list. With a single process, "some are still running" and "all are still running" are the same state. The header promises the ids of those still there, and that selection is never exercised here.

Suppose the child has id 4100. An `EsperaTermino` that handed back every id it was given whenever the time ran out would answer {4100} and then an empty list, so the present checks would pass. So would one that answered an empty list as soon as any process had ended. With children 4100 and 4101, and 4100 ended, the correct answer is {4101}. The first faulty version gives {4100, 4101} and the second gives an empty list, so both now fail.

I extend this test instead of writing another, because the listing and opening by id are already here and only need to accept a second id. Both children can run the same copied executable. The checks for nobody ended and everybody ended stay, now over two processes, with the mixed state between them. Nothing promises the order of the returned ids, so for the first wait I check the count and look for each id with `Contem`. The mixed answer holds one id and can be compared exactly.

Timing needs care. `Termina` does not wait for the process to go, so a 50 ms wait straight after it could still find the first child on a slow machine. I therefore wait up to 10 s on that process alone, through a `std::span` of the first element, which fits the parameter `EsperaTermino` already takes. The list may hold the children in either order, so I use `abertos.front()` and `abertos.back()` and do not assume which child each one is. The last wait still covers the whole vector, so it also checks that the child that ended earlier does not reappear.

@@ -117,21 +117,31 @@
   DiretorioTemporario dir;
   const auto programa = CopiaAuxiliar(dir.caminho(), "CalvorinaEspera.exe");
   Filho filho(programa);
+  Filho outro(programa);
   const auto processos = plataforma::ListaProcessos();
   ASSERT_TRUE(processos);
   std::vector<plataforma::Processo> abertos;
   for (const auto& entrada : processos.valor()) {
-    // Selected by id, not by name, so only this test's own child is opened and later ended.
-    if (entrada.id != filho.Id()) continue;
+    // Selected by id, not by name, so only this test's own children are opened and later ended.
+    if (entrada.id != filho.Id() && entrada.id != outro.Id()) continue;
     auto processo = plataforma::Processo::Abre(entrada);
     ASSERT_TRUE(processo);
     abertos.push_back(std::move(*processo));
   }
-  ASSERT_EQ(abertos.size(), 1u);
-  // Nothing has ended the child yet, so the 50 ms run out and its id comes back. After Termina the
-  // same call must return an empty list.
-  EXPECT_EQ(plataforma::EsperaTermino(abertos, 50ms), std::vector<std::uint32_t>{filho.Id()});
+  ASSERT_EQ(abertos.size(), 2u);
+  // Nothing has ended the children yet, so the 50 ms run out and both ids come back, in an order
+  // that is not promised.
+  const auto ambos = plataforma::EsperaTermino(abertos, 50ms);
+  EXPECT_EQ(ambos.size(), 2u);
+  EXPECT_TRUE(Contem(ambos, filho.Id()));
+  EXPECT_TRUE(Contem(ambos, outro.Id()));
+  // Termina does not wait, so the first is waited for alone. Once it has gone, a wait for both
+  // must name only the other, and after that one's Termina it must return an empty list.
   ASSERT_TRUE(abertos.front().Termina());
+  ASSERT_TRUE(plataforma::EsperaTermino(std::span(abertos).first(1), 10s).empty());
+  EXPECT_EQ(plataforma::EsperaTermino(abertos, 50ms),
+            std::vector<std::uint32_t>{abertos.back().Id()});
+  ASSERT_TRUE(abertos.back().Termina());
   EXPECT_TRUE(plataforma::EsperaTermino(abertos, 10s).empty());
 }
 
